The generated front-matter test passes without running any case when HALVO_FRONT_MATTER_CASES is zero or not a number, or when the seed is too near the 64-bit limit. Malformed or out-of-range settings should fail by name, and large seeds should run every requested case.

`from_environment` hands the variable's text to `std::strtoull` with a null end pointer, so it cannot tell a number from a typo. Text without leading digits becomes 0, trailing characters are dropped, and a value that does not fit is clamped to the largest one. The test then trusts the result. With HALVO_FRONT_MATTER_CASES set to "abc", `cases` is 0, the loop body never executes and the test is green although it checked nothing. With "3k" it runs 3 cases, which is just as misleading for someone who wanted a long run.

The loop bound has a related hole. `first + cases` is unsigned arithmetic and can wrap: with seed 18446744073709551615 and the default 3000 cases the bound is 2999, so `seed < first + cases` is false at once and again nothing runs. I prefer to count the cases from 0 and derive each seed as `*first + i`. The same settings then run 3000 cases, starting at the largest seed and continuing from 0. Rejecting such seeds would be the alternative, but each of them is a valid seed for `Case`, so there is no reason to refuse it.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow, accepts no sign or leading blank for an unsigned type, and returns where it stopped, so comparing that with the end of the text catches "3k". Keeping `std::strtoull` would mean checking `errno` and the end pointer, and "-1" would still be accepted as a huge number. The function returns an empty optional for bad text, and the test asserts on it with the variable's name in the message. Falling back to the default would hide the typo.

An unset or empty variable still gives the default, so an ordinary run covers seeds 1 to 3000 as before. A seed of 0 remains valid, while a case count of 0 now fails, because a run without cases proves nothing. Values such as "+5" or " 5", which `std::strtoull` accepts, are refused too. I would check by hand that "abc", "3k" and "0" as the case count each fail, and that the largest seed with a count of 2 runs two cases.

@@ -12,6 +12,7 @@
 // only where its comments would be lost. Seeded: the same cases on every run;
 // HALVO_FRONT_MATTER_SEED and HALVO_FRONT_MATTER_CASES run others.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -547,15 +548,26 @@
     return std::nullopt;
 }
 
-uint64_t from_environment(const char* name, uint64_t otherwise) {
+// The number an environment variable holds, `otherwise` when it is unset or empty; none when its
+// text is not wholly a decimal number of 64 bits.
+std::optional<uint64_t> from_environment(const char* name, uint64_t otherwise) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+    if (!value || !*value) return otherwise;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
 }
 
 TEST(FrontMatterEditorGeneratedTest, EditsKeepEveryLineAndCommentNotEdited) {
-    const uint64_t first = from_environment("HALVO_FRONT_MATTER_SEED", 1);
-    const uint64_t cases = from_environment("HALVO_FRONT_MATTER_CASES", 3000);
-    for (uint64_t seed = first; seed < first + cases; ++seed) {
+    const auto first = from_environment("HALVO_FRONT_MATTER_SEED", 1);
+    ASSERT_TRUE(first.has_value()) << "HALVO_FRONT_MATTER_SEED is not a decimal number of 64 bits";
+    const auto cases = from_environment("HALVO_FRONT_MATTER_CASES", 3000);
+    ASSERT_TRUE(cases.has_value() && *cases > 0) << "HALVO_FRONT_MATTER_CASES is not a decimal number from 1 on";
+    for (uint64_t i = 0; i < *cases; ++i) {
+        const uint64_t seed = *first + i;  // goes on from 0 after the largest seed
         Case c(seed);
         c.build();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", edits " + describe(c.edits) + "\n" + c.note);
